The tests for the state commands show what the first write of a value does, but almost nothing about a write that meets a value already stored. A row that is duplicated or silently kept, a file with leftover bytes, or a refused request that destroys the old value would go unnoticed. Please cover later writes: an accepted one replaces the old value in the database and in any file that carries it, for harness values, host values and the trust list. A refused one leaves the old value intact, and one harness's write leaves another harness's value alone.

The commands under test keep named text values, and storing a value again is the normal case for them: an update check, a list of warned tools or a trust list is rewritten many times over the life of one qor.db. The tests, however, mostly start from an empty store, write once and read back. That proves the insert and says very little about the replacement.

I can name concrete faults that such tests let through. A harness write that keeps the old row on a key conflict answers ok and loses the new value. A write that always inserts leaves two rows, and a read may then return either one. A file written in place without truncation keeps the tail of a longer earlier value. None of these shows up when every key starts out empty.

The same gap exists for refusals. StateParamsParse compares the whole answer of a bad request but does not look at the table, and no row exists beforehand that could be lost. TrustListValue checks that a refused value creates neither file nor row, which is a different statement from leaving an existing list as it was. For a trust list the second statement matters more, because a malformed request must not wipe what the user has already approved.

The core of the change is a parameterised suite, ReplacedValue, because the rule is the same for each kind of value and only the command pair, table, key and file differ. Each case writes a first value, then a second, then the second again, and after each write it compares the stored rows, the file if there is one, and the answer of the read command. The repeated identical write is deliberate: storing an unchanged value must also answer ok and must not add a row.

For the rows I need something sharper than selecting one value, since db_value returns only the first row and would hide a duplicate. A plain count(*) does not work through that helper either: it reads the column as text, the statement's typed readers fail on an integer, and the helper would then give "<null>". So the new stored_values helper selects group_concat(value, '|') for the key. A single row gives exactly its value, two rows give both joined by a bar, and no row at all gives "<null>". One comparison therefore covers the number of rows and the content.

Take warned_tools with `["a", "b"]` first and `[]` second. With the tests as they stand, no such sequence is run, so a program that overwrites the file without truncating it passes. With the new suite, that program leaves `[]a", "b"]` in pi/warned_tools.json and the file comparison fails. A program that inserts a second row makes stored_values return `["a", "b"]|[]`, which fails as well. A correct program gives `[]` in all three places.

That example is why the second value is shorter than the first in each case. Growing values would hide a missing truncation, because the new bytes would cover the old ones completely. The trust list case also drops a final newline between the two writes, so a leftover line feed would be noticed too.

At the end of each case I take the database away and open it again, then check the row and the read command once more. This makes sure the replacement is really in the file on disk and not only in the open connection. Since open_db contains an ASSERT that leaves only the helper, I assert that the handle is set before stored_values dereferences it.

Separation between harnesses needs its own test rather than another case. Two harnesses store warned_tools, and then pi writes again. An update that filters on the key but forgets the harness would change both rows, and this goes unnoticed unless the other harness is read afterwards. I check each harness's file and its answer with the database present, and then both answers again without the database, when only the files can supply them.

Two states deserve attention because a second write meets an unusual starting point there. After a write without the database, the file exists but the row does not, so the next write has to create the one and replace the other. In the legacy cases, the first access has already dealt with the copy in the storage root, so a later write must go to the harness directory and must neither bring the root copy back nor touch one that was left beside a current file. I extend those two tests in place, because they already set up exactly these states.

For bad parameters, I store "kept" under the key k before sending the faulty request. Take the case where the value is null: today the test sees the message about the missing required param 'value' and stops there, so a program that first deleted the row would pass. With the new checks, the same request must also leave "kept" under k, and k must still be the only key in host_state. The second check catches a request that is refused but stores something under another key.

The trust list gets a second parameterised test over the same values, this time starting from a stored `["/kept"]`. For `["/a", 1]`, the file, the row and the read must all still give `["/kept"]`; for `[]`, all three must give `[]`. I keep the existing test as it is, because its check that nothing is created from an empty start is still needed.

The lock test already shows that a timed-out write leaves the old file. I continue it by dropping the guard and sending the same write again, which must now succeed and replace the file. Moving the guard into an inner scope is enough, since FsLock releases in its destructor. The comment saying that the guard lives to the end of the test would become false, so it has to be reworded. Extending this test instead of writing a new one also avoids waiting for the time limit a second time.

I leave one neighbouring question alone: which value wins when a row exists, a newer value is written to the file while the database is away, and the database then returns. The read probably prefers the row, but that is a design decision and should not be fixed by a test as a side effect. Everything I do assert follows from behaviour the tests already rely on, so the program itself should need no change.

@@ -6,6 +6,9 @@
  * harness, and some keys also have a fallback file that carries them while there is no database.
  * Host values are common to the harnesses, and the trust list among them is also written to a file
  * guarded by a lock file.
+ *
+ * Besides first writes, the tests check what a later write does to a value that is already stored:
+ * an accepted one replaces it in the row and in the file alike, a refused one leaves both alone.
  */
 #include "commands/state.h"
 
@@ -64,6 +67,17 @@
     return call("db_set_state", {{"key", key}, {"value", value}});
   }
   json get(std::string_view key) { return call("db_get_state", {{"key", key}}); }
+  json set_host(std::string_view key, std::string_view value) {
+    return call("db_set_host_state", {{"key", key}, {"value", value}});
+  }
+  json get_host(std::string_view key) { return call("db_get_host_state", {{"key", key}}); }
+  // Every value that `table` holds under `key`, joined by '|' and whatever the harness: equal to one
+  // value only when there is exactly one row. Without a row it is "<null>". Needs a database, as
+  // db_value does.
+  std::string stored_values(std::string_view table, std::string_view key) {
+    return db_value("SELECT group_concat(value, '|') FROM " + std::string(table) + " WHERE key = '" +
+                    std::string(key) + "'");
+  }
   // Returns the first column of the first row. "<no row>" also stands for a statement that could
   // not be prepared or stepped, and "<null>" for a column that is NULL or could not be read. Call
   // it only while a database is set, because the handle is dereferenced unchecked.
@@ -124,6 +138,12 @@
   EXPECT_EQ(read_file(dir_ / "pi" / "warned_tools.json"), "[\"a\"]");
   open_db();
   EXPECT_EQ(get("warned_tools"), value_of("[\"a\"]"));
+  // The next write starts from a file that was written without a row. Both must end with the new
+  // value.
+  EXPECT_EQ(set("warned_tools", "[]"), kOk);
+  EXPECT_EQ(stored_values("harness_state", "warned_tools"), "[]");
+  EXPECT_EQ(read_file(dir_ / "pi" / "warned_tools.json"), "[]");
+  EXPECT_EQ(get("warned_tools"), value_of("[]"));
 }
 
 TEST_F(StateCommands, HarnessesAreKeptApart) {
@@ -136,6 +156,28 @@
   EXPECT_EQ(set("note", "opencode's"), kOk);
   ctx_.project.harness = config::Harness::Pi;
   EXPECT_EQ(get("note"), value_of("pi's"));
+}
+
+// Two harnesses hold the same key, then one of them writes again: only its own row and the file in
+// its own directory may change.
+TEST_F(StateCommands, ReplacingAValueLeavesTheOtherHarnessAlone) {
+  EXPECT_EQ(set("warned_tools", "[\"pi\"]"), kOk);
+  ctx_.project.harness = config::Harness::OpenCode;
+  EXPECT_EQ(set("warned_tools", "[\"opencode\"]"), kOk);
+  ctx_.project.harness = config::Harness::Pi;
+  EXPECT_EQ(set("warned_tools", "[]"), kOk);
+  EXPECT_EQ(get("warned_tools"), value_of("[]"));
+  EXPECT_EQ(read_file(dir_ / "pi" / "warned_tools.json"), "[]");
+
+  ctx_.project.harness = config::Harness::OpenCode;
+  EXPECT_EQ(get("warned_tools"), value_of("[\"opencode\"]"));
+  EXPECT_EQ(read_file(dir_ / "opencode" / "warned_tools.json"), "[\"opencode\"]");
+
+  // Without the database the answers come from the files, which must be just as separate.
+  ctx_.set_state_db({});
+  EXPECT_EQ(get("warned_tools"), value_of("[\"opencode\"]"));
+  ctx_.project.harness = config::Harness::Pi;
+  EXPECT_EQ(get("warned_tools"), value_of("[]"));
 }
 
 // Does without the fixture, whose SetUp would already have created a usable qor.db in the
@@ -229,6 +271,16 @@
   // With new_copy_exists false the root file must be gone after either a get or a set. With true
   // it is left alone, because moving it would overwrite the current copy.
   EXPECT_EQ(std::filesystem::exists(legacy), c.new_copy_exists) << "the legacy copy stays only beside a current one";
+
+  // The move is over: a later write replaces the file in the harness directory, and the storage
+  // root stays as the first access left it.
+  EXPECT_EQ(set(c.key, "later"), kOk);
+  EXPECT_EQ(read_file(moved), "later");
+  EXPECT_EQ(get(c.key), value_of("later"));
+  EXPECT_EQ(std::filesystem::exists(legacy), c.new_copy_exists);
+  if (c.new_copy_exists) {
+    EXPECT_EQ(read_file(legacy), "legacy");
+  }
 }
 
 // The lambda makes the case name part of the test name, so names must be unique and use only
@@ -248,6 +300,13 @@
   ctx_.project.harness = std::nullopt;
   EXPECT_EQ(call("db_get_host_state", {{"params", {{"key", "motd"}}}}), value_of("hi"));
   EXPECT_EQ(db_value("SELECT value FROM host_state WHERE key = 'motd'"), "hi");
+  // Another harness replaces the one shared row instead of getting a row of its own, and the first
+  // harness sees the new value.
+  ctx_.project.harness = config::Harness::OpenCode;
+  EXPECT_EQ(set_host("motd", "yo"), kOk);
+  EXPECT_EQ(stored_values("host_state", "motd"), "yo");
+  ctx_.project.harness = config::Harness::Pi;
+  EXPECT_EQ(get_host("motd"), value_of("yo"));
 }
 
 struct ParamCase {
@@ -260,8 +319,13 @@
 
 // The whole answer is compared, so an additional member would fail the test as well.
 TEST_P(StateParamsParse, BadParametersAreInvalidRequests) {
+  // Several cases name the key "k", so a value is stored there for the refused request to damage.
+  ASSERT_EQ(set_host("k", "kept"), kOk);
   const auto resp = call("db_set_host_state", GetParam().params);
   EXPECT_EQ(resp, (json{{"success", false}, {"code", "invalid_request"}, {"message", GetParam().message}}));
+  EXPECT_EQ(stored_values("host_state", "k"), "kept");
+  // Nor is anything stored under another key.
+  EXPECT_EQ(db_value("SELECT group_concat(key, '|') FROM host_state"), "k");
 }
 
 // A nested "params" object replaces the outer members instead of being merged with them: the outer
@@ -294,6 +358,62 @@
   }
 }
 
+// ---- a later write over a stored value ----
+
+// `file` is the path below the storage root of the file that carries the value beside the row, or
+// null for a key that has only the row.
+struct ReplaceCase {
+  const char* name;
+  const char* set_command;
+  const char* get_command;
+  const char* table;
+  const char* key;
+  const char* file;
+  const char* first;
+  const char* second;
+};
+
+class ReplacedValue : public StateCommands, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ReplacedValue, LaterWriteReplacesTheRowAndTheFile) {
+  const auto& c = GetParam();
+  // The second value is written twice: storing what is already there succeeds and adds no row.
+  for (const char* value : {c.first, c.second, c.second}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(call(c.set_command, {{"key", c.key}, {"value", value}}), kOk);
+    EXPECT_EQ(stored_values(c.table, c.key), value);
+    if (c.file != nullptr) {
+      EXPECT_EQ(read_file(dir_ / c.file), value);
+    }
+    EXPECT_EQ(call(c.get_command, {{"key", c.key}}), value_of(value));
+  }
+  // A new connection to the same qor.db finds the replacement, not the first value.
+  ctx_.set_state_db({});
+  open_db();
+  ASSERT_NE(ctx_.state_db(), nullptr);
+  EXPECT_EQ(stored_values(c.table, c.key), c.second);
+  EXPECT_EQ(call(c.get_command, {{"key", c.key}}), value_of(c.second));
+}
+
+// The second value is always shorter than the first, so that a file written over in place without
+// being cut would keep a tail of the first value and fail the comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplacedValue,
+    ::testing::Values(
+        ReplaceCase{"harness_row_only", "db_set_state", "db_get_state", "harness_state", "session_note", nullptr,
+                    "a longer first note", "short"},
+        ReplaceCase{"warned_tools", "db_set_state", "db_get_state", "harness_state", "warned_tools",
+                    "pi/warned_tools.json", "[\"a\", \"b\"]", "[]"},
+        ReplaceCase{"update_check", "db_set_state", "db_get_state", "harness_state", "last_update_check",
+                    "pi/last-update-check.json", "{\"at\": 1000}", "{\"at\":2}"},
+        ReplaceCase{"announced_version", "db_set_state", "db_get_state", "harness_state", "last_announced_version",
+                    "pi/last_announced_version", "1.10.0", "1.11"},
+        ReplaceCase{"host_row_only", "db_set_host_state", "db_get_host_state", "host_state", "motd", nullptr,
+                    "good morning", "hi"},
+        ReplaceCase{"trust_list", "db_set_host_state", "db_get_host_state", "host_state", "trusted_filter_projects",
+                    "trusted-filter-projects.json", "[\"/a\", \"/b\"]\n", "[\"/b\"]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the trust list written through host state ----
 
 class TrustListValue : public StateCommands, public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
@@ -318,6 +438,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "trusted-filter-projects.json.lock")) << "the lock is released";
 }
 
+// The same values sent while a list is already stored: an accepted one takes its place, a refused
+// one leaves the file and the row as they were.
+TEST_P(TrustListValue, StoredListChangesOnlyWhenTheValueIsAccepted) {
+  const auto [value, accepted] = GetParam();
+  const std::string before = "[\"/kept\"]";
+  ASSERT_EQ(set_host("trusted_filter_projects", before), kOk);
+  const auto resp = set_host("trusted_filter_projects", value);
+  EXPECT_EQ(resp["success"], json(accepted));
+  const std::string after = accepted ? std::string(value) : before;
+  EXPECT_EQ(read_file(dir_ / "trusted-filter-projects.json"), after);
+  EXPECT_EQ(stored_values("host_state", "trusted_filter_projects"), after);
+  EXPECT_EQ(get_host("trusted_filter_projects"), value_of(after));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "trusted-filter-projects.json.lock")) << "the lock is released";
+}
+
 // One element that is not a string refuses the whole list, and so does a second JSON value after a
 // complete array, as in the last case.
 INSTANTIATE_TEST_SUITE_P(Values, TrustListValue,
@@ -331,8 +466,8 @@
   write_file(file, "[\"/kept\"]");
   // A holder that is alive and never lets go (this very process).
   auto held = fs_lock::FsLock::acquire(dir_ / "trusted-filter-projects.json.lock", std::chrono::seconds(1));
-  // The guard stays in scope to the end of the test, so the command below waits until its own time
-  // limit runs out.
+  // The guard is dropped only after the checks on the first command, which therefore waits until its
+  // own time limit runs out.
   ASSERT_TRUE(held);
   const auto resp = call("db_set_host_state", {{"key", "trusted_filter_projects"}, {"value", "[\"/new\"]"}});
   EXPECT_EQ(resp["code"], "state_persistence_error");
@@ -342,6 +477,14 @@
   // The lock is taken before anything is stored. A timeout therefore leaves the old file and an
   // empty table, not a row that disagrees with the file.
   EXPECT_EQ(db_value("SELECT value FROM host_state"), "<no row>");
+
+  // Moved into an inner scope, the guard releases the lock at its end. The same write then goes
+  // through and replaces the file it had to leave alone before.
+  { const auto released = std::move(*held); }
+  EXPECT_EQ(set_host("trusted_filter_projects", "[\"/new\"]"), kOk);
+  EXPECT_EQ(read_file(file), "[\"/new\"]");
+  EXPECT_EQ(stored_values("host_state", "trusted_filter_projects"), "[\"/new\"]");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "trusted-filter-projects.json.lock"));
 }
 
 }  // namespace
